xmlDocumentLength looks for the first '<' and ignores whatever bytes come before it, so a buffer that begins with plain text still gets a length if a root element turns up later. No XML document begins that way. Report such text as no document (0) at the first byte that cannot stand before the root element. Leading white space and a UTF-8 byte order mark must stay acceptable.

The main loop in xmlDocumentLength treats every byte that is not '<' the same way: it continues with the next one. That is right inside the root element, where character data is normal. Before the root element it is too generous, because XML allows only white space, comments, processing instructions and a document type declaration there, plus an optional byte order mark at the very start. The plug-in state code calls this function on the bytes after its own header, and a damaged blob may hold anything at that point. Today the search runs through such bytes until some '<' appears, and it can then return a length that covers the junk as well as an element found behind it.

The loop already has what it needs to tell the two situations apart. depth is 0 until the root element opens, and the function returns when that element closes, so a byte that is not '<' at depth 0 always stands before the root. I therefore put the check into the existing branch for such bytes and return 0 there, which is the value that already means no document was found. Checking just the first byte before the loop would be simpler, but it would miss text between an XML declaration and the root element. The check inside the loop covers that position too.

The byte order mark needs some care. Accepting its three bytes wherever they occur before the root would also let fragments of the mark through. Instead, mayPrecedeRoot accepts '\xEF' only when it is the first byte read, and then requires "\xBB\xBF" to follow directly. Reader::follows fits this, because it consumes the expected bytes and gives up at the first one that differs. For white space I compare against the four characters that XML names, and I avoid std::isspace because it depends on the locale and accepts more characters.

With "junk<A/>" the present loop skips four bytes, reads the empty root element and returns 8; with the check it returns 0 at the 'j'. "\xEF\xBB\xBF<A/>" gives 7 both before and after, and " \n<A/>" gives 6 both times. "<A>text</A>" still gives 11, since depth is 1 when the text is read. Bytes after the root element are not affected either: the existing expectation of 4 for "<A/>\r\njunk" holds, because the function returns at the '>' of the root.

The visible difference for a caller is that text with such a prefix now yields 0 where it could yield a length. The plug-in state code probably treats 0 as unreadable state already, but that is worth checking. Tests should pin down 0 for "junk<A/>", for "<?xml version='1.0'?>junk<A/>", for an incomplete byte order mark and for a mark that comes after a space. They should also pin down the unchanged lengths for leading white space and for a complete mark.

@@ -72,6 +72,18 @@
     broken
 };
 
+// Whether a document may have `c`, the byte just read and not a '<', before its root
+// element: white space, or a UTF-8 byte order mark at the very start of the text,
+// the rest of which is read here.
+bool mayPrecedeRoot (Reader& reader, char c)
+{
+    if (c == '\xEF')
+        return reader.position() == 1 && reader.follows ("\xBB\xBF");
+
+    // The four characters XML counts as white space, whatever the locale says.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Reads one piece of markup, its '<' already read.
 Tag readMarkup (Reader& reader)
 {
@@ -142,7 +154,14 @@
             return 0;
 
         if (c != '<')
+        {
+            // Depth 0 is always before the root element, as its end returns below:
+            // plain text there means that this is no document.
+            if (depth == 0 && ! mayPrecedeRoot (reader, c))
+                return 0;
+
             continue;
+        }
 
         switch (readMarkup (reader))
         {
